Find Next only goes forward. A user who steps past the quotation they wanted has to open the Find dialog again and walk through the matches from the top of the quote file. Choosing Find Next with the Shift key held down should show the nearest earlier matching quotation instead, under the same search text and scope, and a plain Find Next should then carry on from there. When there is no earlier match, a message should say so, and Find Next should stay available, because the matches ahead can still be reached. Without Shift, Find Next should behave as it does today.

`FindNextQuote` has one way to go today: it calls `FindQuote(TRUE)`, fits the window when that succeeds, and otherwise calls `ReportNotFound` with `IDS_NOMOREFOUND`. No path leads to an earlier match. The main window calls `FindNextQuote()` without arguments when the command arrives, so I can only learn the wanted direction inside this function. `GetKeyState(VK_SHIFT)` gives it to me there, and Shift for the opposite direction is an old convention. A new menu command would need a resource id and a menu entry, which is much more than this need justifies.

The starting point needs no new state. After a successful find, `searchPosition` is normally `lineStart + lineEnd`, the end of the line just found. The line that holds this position is therefore the current match, and going back means looking at the lines before it. I prefer this to `shownLineOffset`, because every pick sets that variable too. If a random quotation has come up since the last find, a plain Find Next still continues from `searchPosition`, and the backward step should use the same reference point.

One way to go back is to replay `FindQuote` from the start of the file and keep the last result before the current one. That is poor for two reasons. Each successful `FindQuote` writes into the quote text, so a replay that finds nothing earlier would have to restore the old text, `shownLineOffset` and the search state. It would also visit every match from the top, although the wanted one is often only a few lines back.

So I walk backwards line by line. `FindPreviousQuote` takes the start of the current line from `FindLineStart`, then repeatedly asks for the start of the line that holds the byte before it. Each line is read into a window and tested, and the walk ends at the first match or at offset 0. Every step passes `lineStart - 1`, so the offset strictly decreases and the loop must end. Nothing is written to the quote text or the search state until a match is found, so there is nothing to restore when the walk comes back empty.

The backward walk must accept the same lines as the forward search, or the two directions would disagree. It passes over a line whose end is not in the window, which covers lines too long for the quote text, and it passes over lines that start with `//`. For the match itself, `LineHoldsMatch` uses `MatchesAt` for the comparison and `ScopeBefore` for the part of the line, with a line starting in the quote part. It then consults `searchInQuotes` or `searchInBylines`, so the scope buttons apply in both directions.

As a check of the scope, take the line `stone wall - Stone`, the search text `stone` and a scope of bylines alone. At position 0 there is no separator before the match, so `searchInQuotes` decides and the answer is no. At position 13 the separator at position 10 lies before the match, so `searchInBylines` decides and the line is accepted. With a scope of quotations alone, position 0 is accepted at once.

Now take a file with the three lines `alpha one - A`, `beta - B` and `alpha two - C`, each ended by CR LF. They start at offsets 0, 15 and 25. After Find and one Find Next for `alpha`, the third line is on show and `searchPosition` is 38. Today, Find Next with Shift held searches forward from 38, finds nothing, grays the menu item and shows the message.

With the backward step, the current line starts at 25. The byte before it is the LF at 24, and since a CR stands at 23, `FindLineStart` returns 24. That is an empty stretch with a line end of 0, which cannot match. The next step gives the line at 15, which does not contain `alpha`. After one more empty stretch at 14 comes the line at 0, which matches. `shownLineOffset` becomes 0 and `searchPosition` becomes 13, so a plain Find Next then returns to the line at 25. A CR LF costs one extra cheap step, which I accept rather than add a special case for the pair.

If Shift is held again while `searchPosition` is 13, the current line already starts at 0, the loop body never runs and the result is FALSE. This is where `ReportNotFound` gets in the way, because it always grays Find Next. That is right when the forward search is exhausted, but wrong here, since the match at 25 still lies ahead. I therefore give it the menu state as a parameter. The Find dialog and the plain Find Next pass `MF_GRAYED | MF_DISABLED` as before, and the backward case passes `MF_ENABLED`. It also has its own caption, since a box titled Find Next would misstate what was tried.

When the quote file cannot be opened, `FindPreviousQuote` calls `ShowOpenFailureAsQuote` and returns FALSE, and `ReportNotFound` then fits the window to that text. The menu item stays enabled in this case too, which is harmless, because a later plain Find Next opens the file afresh and reports for itself.

Both directions now have to put a line on show, so I move the copy into the quote text, the zero fill and the assignment of `shownLineOffset` into `ShowFoundLine`. `FindQuote` keeps its own rule for where the search goes on. After a backward match I set `scanInQuotePart` to 1, because the search resumes at a line break and the next line starts in its quote part.

Tests should cover the three-line example in both directions, the message with Find Next still enabled at the first match, and each of the three scopes. They should also place comment lines and over-long lines between matches, and use files with LF or CR alone. A plain Find Next must give the same results as before when Shift is up. One point still has to be checked: the keyboard accelerator for Find Next probably does not fire with Shift held, in which case the backward step is reached through the menu.

@@ -16,6 +16,7 @@
 
 constexpr LONG kToEndOfFile = 0x7FFFFFFF;
 const char szFindNextCaption[] = "Find Next";
+const char szFindPreviousCaption[] = "Find Previous";
 
 // The case rule: only the letters 'a' to 'z' meet their capitals.
 inline BYTE FoldCase(char c)
@@ -92,6 +93,28 @@
             return 0;
     }
     return known;
+}
+
+// Does a match in scope begin in this line text (length bytes, without its line end)? A line
+// begins in its quote part.
+BOOL LineHoldsMatch(const char* line, LONG length)
+{
+    const LONG compared = LONG(ComparedLength());
+    for (LONG s = 0; s + compared <= length; ++s)
+        if (MatchesAt(line, s, length, compared) &&
+            (ScopeBefore(line, length, 0, s, 1) ? searchInQuotes : searchInBylines))
+            return TRUE;
+    return FALSE;
+}
+
+// The line at lineStart, whose text is the first lineEnd bytes of the window, becomes the
+// quote text.
+void ShowFoundLine(const char* window, LONG lineStart, INT16 lineEnd)
+{
+    char* text = CurrentQuoteText();
+    memcpy(text, window, lineEnd);
+    memset(text + lineEnd, 0, QUOTE_TEXT_SIZE - lineEnd);
+    shownLineOffset = lineStart;
 }
 
 // The positions of a 16-byte stretch where the first and the last byte of the search text
@@ -205,11 +228,12 @@
     EnableMenuItem(GetMenuBar(appState.hwndMain), IDM_FINDNEXT, MF_BYCOMMAND | state);
 }
 
-// Grays Find Next and tells the user: message idString with the search text, under caption.
-void ReportNotFound(UINT idString, LPCSTR caption)
+// Puts Find Next in the menu state given and tells the user: message idString with the search
+// text, under caption.
+void ReportNotFound(UINT idString, LPCSTR caption, UINT state)
 {
     char format[256], text[QUOTE_WINDOW];
-    SetFindNextItem(MF_GRAYED | MF_DISABLED);
+    SetFindNextItem(state);
     FitToNewQuote();   // the quotation stays, unless a missing quote file put its message there
     LoadQuoteMessage(idString, format, sizeof format);
     wsprintf(text, format, static_cast<LPCSTR>(searchText));
@@ -263,10 +287,7 @@
             scanInQuotePart = 1;
             continue;
         }
-        char* text = CurrentQuoteText();
-        memcpy(text, window, lineEnd);
-        memset(text + lineEnd, 0, QUOTE_TEXT_SIZE - lineEnd);
-        shownLineOffset = lineStart;
+        ShowFoundLine(window, lineStart, lineEnd);
         // Find Next goes on with the next line.
         searchPosition = lineStart + lineEnd > match ? lineStart + lineEnd : match + 1;
         found = TRUE;
@@ -307,7 +328,7 @@
             } else {
                 char caption[256];
                 LoadQuoteMessage(IDS_FINDCAPTION, caption, sizeof caption);
-                ReportNotFound(IDS_FINDNOTFOUND, caption);
+                ReportNotFound(IDS_FINDNOTFOUND, caption, MF_GRAYED | MF_DISABLED);
             }
             return TRUE;
         }
@@ -325,12 +346,56 @@
     DialogBox(appState.hInstance, IDL_FIND, appState.hwndMain, FINDDLGPROC);
 }
 
+namespace {
+
+// The nearest match before the line where the search stands, into the quote text; the search
+// then stands at the end of that line, as after a find. The lines are taken backwards one by
+// one, and those that Find passes over are passed over here too. FALSE, with the search where
+// it stood, when there is none.
+BOOL FindPreviousQuote()
+{
+    const HCURSOR previous = BeginFileWork();
+    const HFILE file = OpenQuoteStoreFile(QUOTE_FILE, OF_READ);
+    if (file == HFILE_ERROR) {
+        ShowOpenFailureAsQuote(IDS_NOTFOUND);
+        EndFileWork(previous);
+        return FALSE;
+    }
+    char window[QUOTE_WINDOW];
+    BOOL found = FALSE;
+    LONG lineStart = FindLineStart(file, window, searchPosition);
+    while (!found && lineStart > 0) {
+        // Between a CR and its LF this meets an empty line, which holds no match.
+        lineStart = FindLineStart(file, window, lineStart - 1);
+        const UINT n = ReadWindow(file, lineStart, kToEndOfFile, window);
+        const INT16 lineEnd = FindLineEnd(window, n);
+        if (lineEnd < 0 || (n >= 2 && window[0] == '/' && window[1] == '/'))
+            continue;
+        if (!LineHoldsMatch(window, lineEnd))
+            continue;
+        ShowFoundLine(window, lineStart, lineEnd);
+        searchPosition = lineStart + lineEnd;
+        scanInQuotePart = 1;
+        found = TRUE;
+    }
+    _lclose(file);
+    EndFileWork(previous);
+    return found;
+}
+
+} // namespace
+
+// With the Shift key down the search goes back to the match before. When there is none, Find
+// Next stays enabled: the matches ahead are still there.
 void FindNextQuote()
 {
-    if (FindQuote(TRUE))
+    const BOOL back = GetKeyState(VK_SHIFT) < 0;
+    if (back ? FindPreviousQuote() : FindQuote(TRUE))
         FitToNewQuote();
+    else if (back)
+        ReportNotFound(IDS_NOMOREFOUND, szFindPreviousCaption, MF_ENABLED);
     else
-        ReportNotFound(IDS_NOMOREFOUND, szFindNextCaption);
+        ReportNotFound(IDS_NOMOREFOUND, szFindNextCaption, MF_GRAYED | MF_DISABLED);
 }
 
 void ShiftSearchAfterRemoval(LONG offset, LONG lineBytes)
